The audit's messages do more than inform: publishing is refused while an issue contains "must" or "exceed". The tests compare the messages letter for letter, but nothing in them says which messages have to carry one of those words. If a limit message were reworded in the auditor and here alike, the tests would still pass while over-long metadata became publishable. Please have the tests check that limit issues refuse publishing and copywriting issues do not, including when several rules are broken at once and when the limits are repaired field by field.

The auditor returns its issues as plain strings, and the wording of those strings has a second job. The texts of the limit rules contain "must" or "exceed", publishing is refused while one of them is present, and the texts of the copywriting rules contain neither word. So a choice of verb decides whether metadata can go out, and that is what the tests should protect.

At present the loop over the limit cases has one expectation, that issuesOf(c.metadata) equals c.issues. The loop over the copywriting cases does the same with the app name passed in. Both compare against the rule constants, so they catch a message that is missing, extra, misplaced or worded differently from its constant. They do not say anything about what the wording has to achieve.

The gap shows when someone improves a message. They change the text in the auditor, the comparison fails, and they copy the new text into the constant. The tests pass again. If the new text of a limit rule has lost its "must" or "exceed", publishing is no longer refused for that limit, and no expectation objects. The reverse also holds: a copywriting hint reworded with "must" would start to refuse publishing over a matter of style.

I therefore want the two groups of rules named next to the constants. limitRules holds rule1 to rule5 and copywritingRules holds rule6 to rule10, each in rule order. A small helper, refusingIssues, takes a list of issues and returns those that contain one of the two words, in their given order. It returns a list instead of a bool, so that a failure shows which message is on the wrong side.

The helper restates the publishing condition inside the test. I accept that, because the condition is a documented contract of the auditor, and because calling the publishing code from here would probably pull in far more than an audit test needs. The search is case-sensitive, as the words are given in lower case. A message that contains "exceeds" still matches, since "exceed" is part of it.

An alternative would be a severity next to each issue in the audit result, which would be a cleaner design. It would change a type that the rest of the program uses, though, and the present need is only to stop the existing contract from breaking silently. Another way would be a single expectation on the constants. That covers the wording, but it would not show the auditor giving both kinds of message together, which is where a mix-up matters most.

In the table of limit cases, every expected issue is a limit issue. The loop there can expect refusingIssues(issues) to equal c.issues as well. Take the row with 171 characters of promotional text. Today the only check is that the audit gives {rule5}. With the second expectation, {rule5} also has to survive the filter, so a rule5 without either word fails on that row. The row with 170 characters gives an empty list in both checks.

That table sets one field at a time on top of a short title in the rows I can extend, so I also want the five limited fields filled together. A lambda, allFields, builds metadata with each field at its limit plus a given excess. With an excess of 0 the expected list is empty, and with 1 it is rule1 to rule5 in order. The title, subtitle and keywords use the letters x, y and z, because the same run of letters in two of them could count as a repeated word and bring in rule8 or rule9.

The copywriting table needs a slightly different check, because it already has a row that mixes rule2 with rule6, rule7, rule9 and rule10. The loop picks the members of limitRules out of c.issues and expects refusingIssues to return that same list. For the mixed row this is {rule2}, and for a row that expects only copywriting rules it is empty. The table rows can stay as they are, without a further column to keep in step by hand.

Three more rows widen that table. The mixed row lacks rule8, so one new row breaks the five copywriting rules together: "Photo Editor" with the subtitle "Photo fixes", the keywords "photo, app" and the description "Welcome to it". It expects rule6 to rule10 and no refusal. The title "P" with the keywords "collage, filters" expects rule1 and rule6. A title of 36 characters whose first word returns in the subtitle expects rule1 and rule8. In these last two rows, only rule1 refuses publishing.

The most direct check deserves its own test. It first applies refusingIssues to the two groups themselves: limitRules has to come back whole and copywritingRules has to come back empty. Suppose rule10 were reworded to say that the app name must not appear in the keyword field. The letter-for-letter comparison would accept this as soon as the constant followed, but the second of these expectations would fail at once and print the message.

The same test then starts from metadata that breaks all ten rules. "Photo " repeated six times gives 36 characters, which is too long for a title and for a subtitle, and it repeats a word between them. The keywords begin with "photo, app," and go on with 100 letters, which makes 111 bytes. The description is "Welcome to " repeated 400 times, so 4,400 characters, and the promotional text has 171. The expected list is limitRules followed by copywritingRules.

From there the limits are repaired in rule order: title, subtitle, keywords, description and promotional text. Each replacement text fits its limit but keeps its copywriting fault, for example "photo, app" for the keywords. After each step one limit issue has to be gone and the copywriting issues have to remain, and the refusing issues have to be exactly the limits still broken. After the fifth step none is left, although five hints are still listed. A table with pointers to members keeps the steps short, and the name in each row identifies a failing step.

None of this asks for a new result from the auditor. The expected lists follow from the rules and the order that the existing cases already rely on, and the refusal check follows from the documented wording. The comparisons with c.issues stay in both loops, so nothing that is checked now is given up. What still has to be confirmed by running the tests is that the rules are reported independently when all ten apply, which the existing mixed row already suggests.

@@ -26,6 +26,23 @@
 const QString rule8 = QStringLiteral("Title and subtitle repeat indexed words.");
 const QString rule9 = QStringLiteral("The keyword field repeats words already indexed in title or subtitle.");
 const QString rule10 = QStringLiteral("Remove the app name, \u201capp,\u201d and \u201cfree\u201d from the keyword field.");
+
+// Publishing is refused while an issue contains "must" or "exceed". So the message of each limit
+// rule has to contain one of these words, and the message of a copywriting rule neither.
+const QStringList limitRules = {rule1, rule2, rule3, rule4, rule5};
+const QStringList copywritingRules = {rule6, rule7, rule8, rule9, rule10};
+
+// The issues that refuse publishing, in their given order.
+QStringList refusingIssues(const QStringList &issues)
+{
+    QStringList refusing;
+    for (const QString &issue : issues) {
+        if (issue.contains(QStringLiteral("must")) || issue.contains(QStringLiteral("exceed"))) {
+            refusing += issue;
+        }
+    }
+    return refusing;
+}
 
 // Each of these four samples is one character to a reader but several UTF-16 code units: 4 for the
 // flag, 4 for the thumb, 8 for the family and 2 for the accented letter. A count based on
@@ -156,6 +173,16 @@
         return metadata;
     };
     const QString x = QStringLiteral("x");
+    // Fills the five limited fields, each to its limit plus the excess. Title, subtitle and
+    // keywords use different letters, so that no word is repeated between them.
+    auto allFields = [&x](qsizetype excess) {
+        AppStoreMetadata metadata = withTitle(x.repeated(30 + excess));
+        metadata.subtitle = QStringLiteral("y").repeated(30 + excess);
+        metadata.keywords = QStringLiteral("z").repeated(100 + excess);
+        metadata.description = x.repeated(4000 + excess);
+        metadata.promotionalText = x.repeated(170 + excess);
+        return metadata;
+    };
     // Limits are inclusive, so most come in pairs just inside and just outside. The mixed titles
     // have 26 or 27 letters plus four clusters, giving 30 or 31. For keywords the bytes decide: 50
     // two-byte letters make 100 and pass, 51 make 102 and fail; 33 three-byte letters make 99, 34
@@ -186,9 +213,14 @@
         {"4001-character description", description(x.repeated(4001)), {rule4}},
         {"170-character promotional text", promotional(accented.repeated(170)), {}},
         {"171-character promotional text", promotional(x.repeated(171)), {rule5}},
+        {"all five fields at their limits", allFields(0), {}},
+        {"all five fields one over their limits", allFields(1), {rule1, rule2, rule3, rule4, rule5}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(issuesOf(c.metadata), c.issues) << c.name;
+        const QStringList issues = issuesOf(c.metadata);
+        EXPECT_EQ(issues, c.issues) << c.name;
+        // Only limits are broken in this table, so each issue refuses publishing.
+        EXPECT_EQ(refusingIssues(issues), c.issues) << c.name;
     }
 }
 
@@ -232,6 +264,10 @@
         // Several at once, in rule order.
         {"Photo Editor", "A subtitle much longer than thirty characters", "editor, app", "Welcome to it", "",
          {rule2, rule6, rule7, rule9, rule10}},
+        {"Photo Editor", "Photo fixes", "photo, app", "Welcome to it", "",
+         {rule6, rule7, rule8, rule9, rule10}},
+        {"P", "", "collage, filters", "", "", {rule1, rule6}},
+        {"Photo Editor With Far Too Many Words", "Photo fixes", "", "", "", {rule1, rule8}},
     };
     for (const auto &c : cases) {
         AppStoreMetadata metadata;
@@ -241,7 +277,17 @@
         metadata.subtitle = QString::fromUtf8(c.subtitle);
         metadata.keywords = QString::fromUtf8(c.keywords);
         metadata.description = QString::fromUtf8(c.description);
-        EXPECT_EQ(issuesOf(metadata, QString::fromUtf8(c.appName)), c.issues)
+        const QStringList issues = issuesOf(metadata, QString::fromUtf8(c.appName));
+        EXPECT_EQ(issues, c.issues)
+            << c.title << " | " << c.subtitle << " | " << c.keywords << " | " << c.description;
+        // A copywriting issue alone does not refuse publishing; a limit broken beside it does.
+        QStringList limits;
+        for (const QString &issue : c.issues) {
+            if (limitRules.contains(issue)) {
+                limits += issue;
+            }
+        }
+        EXPECT_EQ(refusingIssues(issues), limits)
             << c.title << " | " << c.subtitle << " | " << c.keywords << " | " << c.description;
     }
     // What's new and the addresses are not examined.
@@ -252,6 +298,45 @@
     metadata.whatsNew = QStringLiteral("Welcome to ").repeated(500);
     metadata.supportURL = QStringLiteral("https://example.com/app/free, photo");
     EXPECT_TRUE(issuesOf(metadata).isEmpty());
+}
+
+TEST(MetadataAuditor, OnlyLimitIssuesRefusePublishing)
+{
+    // Guards the wording itself: a message reworded in the auditor and above still has to be on
+    // the right side.
+    EXPECT_EQ(refusingIssues(limitRules), limitRules);
+    EXPECT_EQ(refusingIssues(copywritingRules), QStringList());
+
+    // Breaks all ten rules at once.
+    AppStoreMetadata metadata = withTitle(QStringLiteral("Photo ").repeated(6));
+    metadata.subtitle = QStringLiteral("Photo ").repeated(6);
+    metadata.keywords = QStringLiteral("photo, app,") + QStringLiteral("x").repeated(100);
+    metadata.description = QStringLiteral("Welcome to ").repeated(400);
+    metadata.promotionalText = QStringLiteral("x").repeated(171);
+    EXPECT_EQ(issuesOf(metadata), limitRules + copywritingRules);
+
+    struct Repair {
+        const char *name;
+        QString AppStoreMetadata::*field;
+        QString text;
+    };
+    // In rule order. Each text meets its limit but keeps its copywriting faults, so a step takes
+    // away one limit issue and nothing else.
+    const Repair repairs[] = {
+        {"title", &AppStoreMetadata::title, QStringLiteral("Photo Editor")},
+        {"subtitle", &AppStoreMetadata::subtitle, QStringLiteral("Photo fixes")},
+        {"keywords", &AppStoreMetadata::keywords, QStringLiteral("photo, app")},
+        {"description", &AppStoreMetadata::description, QStringLiteral("Welcome to it")},
+        {"promotional text", &AppStoreMetadata::promotionalText, QStringLiteral("New filters")},
+    };
+    QStringList limits = limitRules;
+    for (const auto &repair : repairs) {
+        metadata.*repair.field = repair.text;
+        limits.removeFirst();
+        const QStringList issues = issuesOf(metadata);
+        EXPECT_EQ(issues, limits + copywritingRules) << repair.name;
+        EXPECT_EQ(refusingIssues(issues), limits) << repair.name;
+    }
 }
 
 TEST(MetadataAuditor, IndexTokens)
